The helpers that the database writer tests use to build their expected bytes and keys accept malformed input. A hex text with a lone or wrong digit still becomes bytes, a string too long for its one-byte header gets a header that means something else, and an IPv6 key takes more bytes than an address has. Reading a node from an output that is too short runs past its end. A typing slip or a failed write then surfaces as a baffling mismatch, or worse. Such input should be refused clearly, a missing node should be reported as missing, and tests should pin both down.

The four helpers concerned, fromHex, utf8, ipv6 and node, produce the network keys or one side of the comparisons in these tests. Each has a precondition that it does not check, and most of these preconditions are already written in a comment above the code. When one is violated, the helper still returns something plausible, so the fault shows up later, far from the mistake that caused it.

fromHex takes two characters at a time and hands them to std::stoi with base 16. std::stoi throws only when it can read no number at all. It accepts a single digit, stops quietly at the first character that is not a digit, and also accepts a sign. The loop never checks how many characters were used, so it advances by two whatever the pair contained.

Two inputs show this. For "E1 4" the present loop pushes 0xE1, skips the space, and then converts the one-character rest "4" to 0x04, so the result is E1 04. For "4 1" it converts "4 " to 0x04 and then "1" to 0x01, giving two bytes where the author probably meant 0x41. With the new check, both throw std::invalid_argument and the message quotes the offending text, "4" in the first case and "4 " in the second.

I considered using the position argument of std::stoi and requiring it to be 2. That catches "4G" and the lone digit, but "+4" and "-1" also consume two characters and would pass, the latter as 0xFF. Checking the length and the permitted characters before the conversion covers all of these with one condition. std::invalid_argument is also what std::stoi throws for a pair like "G4" today, so the exception type for that input stays the same.

utf8 puts the text length into the low five bits of the control byte next to 0x40. Its comment already says that this holds only up to 28 bytes. A text of 29 bytes gives 0x5D today, which announces an extra size byte that the helper never writes. A text of 32 bytes gives 0x60, which is a different type with length zero. The limit therefore belongs in the code, and a longer text now throws std::length_error.

I could instead teach utf8 the longer size forms. That would put a second implementation of the size encoding into the tests, and the longest text that goes through this helper has 27 bytes, so nothing needs it. Refusing is the smaller and more honest choice. The exact boundary matters, though: 28 bytes must still work and give 0x5C, while 29 must not.

ipv6 copies its leading bytes into the address without comparing their number with the size of the address, as its comment admits. A seventeenth byte does not belong to any address, so a list of that length is always a slip in the test. I compare with key.address.size() rather than a literal 16, so that the check follows the type. A full list of 16 bytes remains valid, and shorter lists still leave the rest of the address zero.

I leave the prefix argument of ipv6 alone. The library has an error code for network keys of a wrong length or prefix, so an excessive prefix is probably refused at insertion already. I also do not demand that the bits after the prefix are zero in ipv6, because a test may well build a key first and clear those bits afterwards, and such a check would break that use.

node is a different case, because its input is the output of the writer and not something typed by hand. It calls subspan with an offset and a length that must lie inside the file, and nothing ensures that when a write has failed and delivered fewer bytes. Throwing would work here too, but every caller compares the result with a hex text, so returning a sentence that can never equal one gives a better failure: the mismatch itself says which node is missing and how long the file is.

The condition for node is that number must be less than file.size() / nodeBytes. The integer division counts the whole nodes in the file, so a node that is cut off counts as missing, and no multiplication can overflow. With 14 bytes and the default size of 7, node 1 is readable and node 2 is not. After one byte is dropped, 13 / 7 is 1, so node 1 is reported as missing, where the present code would ask for bytes 7 to 13 of a file that ends at byte 12.

The refusals are exceptions and not GoogleTest failures for two reasons. These helpers return values, so a fatal assertion cannot be used in them, and a non-fatal one would let the wrong bytes travel on. Some of their results are also probably used for constants initialised before any test runs, where a recorded test failure has no test to belong to. The only new header this needs is stdexcept, and the comments that merely warned about the limits now have to state what happens instead.

The tests should pin down both sides of each limit. For fromHex that means spaced, unspaced, lower-case and empty texts that still work, next to lone digits, split pairs, wrong letters and signs that throw. For utf8 it is 28 against 29 bytes, and for ipv6 16 against 17. For node it is the last whole node, the one after it, a truncated one, and an empty file as a failed write may leave it. Valid input takes the same path as before in all four helpers, so existing expectations should hold unchanged.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,9 +37,9 @@
 
 constexpr int64_t kBuildEpoch = 1700000000;  // 65 53 F1 00
 
-// Spaces between pairs are optional, but every byte needs two hex digits, because each step takes
-// two characters and moves on by two. std::stoi throws when a pair does not start with a hex
-// digit.
+// Spaces between pairs are optional, but every byte needs two hex digits side by side. Anything
+// else throws std::invalid_argument: std::stoi alone accepts a sign and stops quietly at the first
+// character that is no hex digit, so it would make a byte of "4", "4G" or "+4".
 Bytes fromHex(std::string_view text) {
   Bytes bytes;
   for (size_t index = 0; index < text.size();) {
@@ -46,19 +47,25 @@
       ++index;
       continue;
     }
-    bytes.push_back(
-        static_cast<uint8_t>(std::stoi(std::string(text.substr(index, 2)), nullptr, 16)));
+    const std::string digits(text.substr(index, 2));
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("not a pair of hex digits: \"" + digits + "\"");
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
     index += 2;
   }
   return bytes;
 }
 
-// A short UTF-8 string: its control byte and its bytes.
+// A short UTF-8 string: its control byte and its bytes. A text of more than 28 bytes throws
+// std::length_error.
 Bytes utf8(std::string_view text) {
-  Bytes bytes(text.size() + 1);
   // Type 2, string, sits in the top three bits as 0x40, with the length in the low five. This form
   // holds only up to 28 bytes: lengths 29 to 31 announce extra size bytes, and 32 would spill into
-  // the type bits. The longest text used here has 27 bytes, giving 0x5B.
+  // the type bits. The longest text in the metadata has 27 bytes, giving 0x5B.
+  if (text.size() > 28) throw std::length_error("text too long for a one-byte string header");
+  Bytes bytes(text.size() + 1);
   bytes[0] = static_cast<uint8_t>(0x40 | text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + 1);
   return bytes;
@@ -124,10 +131,13 @@
   return key;
 }
 
-// Only the leading bytes are given, at most 16 of them, since the copy does not check the room in
-// the address.
+// Only the leading bytes are given, and the rest of the address is zero. More bytes than an
+// address has throw std::length_error.
 NetworkKey ipv6(std::initializer_list<uint8_t> leadingBytes, uint8_t prefix) {
   NetworkKey key;
+  if (leadingBytes.size() > key.address.size()) {
+    throw std::length_error("more leading bytes than an IPv6 address has");
+  }
   std::copy(leadingBytes.begin(), leadingBytes.end(), key.address.begin());
   key.length = 16;
   key.prefix = prefix;
@@ -198,8 +208,13 @@
   }
 
   // Nodes are packed from the start of the file, so node n begins at n times the node size. The
-  // size is 7 bytes for 28-bit records, 6 for 24-bit and 8 for 32-bit.
+  // size is 7 bytes for 28-bit records, 6 for 24-bit and 8 for 32-bit. A failed write may leave
+  // fewer nodes than a test asks for; the text for a missing one says so and equals no hex text.
   static std::string node(const Bytes& file, size_t number, size_t nodeBytes = 7) {
+    if (number >= file.size() / nodeBytes) {
+      return "no node " + std::to_string(number) + " of " + std::to_string(nodeBytes) +
+             " bytes in a file of " + std::to_string(file.size());
+    }
     return hex(std::span(file).subspan(number * nodeBytes, nodeBytes));
   }
 
@@ -208,6 +223,43 @@
   ValueStore store;
   std::optional<NetworkTree> tree;
 };
+
+// The helpers above build the expectations of the other tests, so each limit is checked on both
+// sides.
+TEST(WriterTestHelpers, FromHexTakesOnlyPairsOfHexDigits) {
+  const Bytes expected{0xE1, 0x41, 0x6A};
+  EXPECT_EQ(fromHex("E1 41 6A"), expected);
+  EXPECT_EQ(fromHex("e1416a"), expected);
+  EXPECT_EQ(fromHex(""), Bytes());
+  for (const char* text : {"4", "E1 4", "4 1", "4G", "G4", "+4", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(fromHex(text), std::invalid_argument);
+  }
+}
+
+TEST(WriterTestHelpers, Utf8RefusesTextsBeyondTheShortForm) {
+  const Bytes longest = utf8(std::string(28, 'k'));
+  ASSERT_EQ(longest.size(), 29u);
+  EXPECT_EQ(longest[0], 0x5C);
+  EXPECT_THROW(utf8(std::string(29, 'k')), std::length_error);
+}
+
+TEST(WriterTestHelpers, Ipv6RefusesMoreBytesThanAnAddressHas) {
+  const NetworkKey full = ipv6({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 128);
+  EXPECT_EQ(full.address[15], 16);
+  EXPECT_THROW(ipv6({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 128),
+               std::length_error);
+}
+
+TEST_F(DatabaseWriterTest, NodeMissingFromAShortFileIsReported) {
+  Bytes file = fromHex("00 00 01 00 00 00 02 00 00 03 00 00 00 04");
+  EXPECT_EQ(node(file, 1), "00 00 03 00 00 00 04");
+  EXPECT_EQ(node(file, 2), "no node 2 of 7 bytes in a file of 14");
+  // A node that is cut off counts as missing too.
+  file.pop_back();
+  EXPECT_EQ(node(file, 1), "no node 1 of 7 bytes in a file of 13");
+  EXPECT_EQ(node(Bytes(), 104, 8), "no node 104 of 8 bytes in a file of 0");
+}
 
 // Even an empty tree has its root node. Both records equal the node count, 1, which means no data.
 // The size is 7 bytes of node, 16 of separator, 14 of marker and 188 of metadata, so the metadata
